When a benchmark server dies during startup or stays silent, `ChildServer` fails with a message that only quotes the text received, so a crash, a bad exit status and a 10 s hang can all read `(got "")`. When the first line never arrives in full and the text is not a ready line, the error should also say why: the exit status or signal if the child ended, that it closed its output but kept running, that the time ran out, or that reading failed. Waiting up to a second more for the exit status is fine. Messages for a complete wrong line stay as they are.

The constructor calls `ReadFirstLine` with a limit of 10000 ms and checks whether the result begins with `kReadyPrefix`. If it does not, it calls `Stop()` and throws a `std::runtime_error` that quotes the text it got. For a server that prints a wrong line, that is a good message. For a server that prints nothing, the quoted text is empty and the message says almost nothing.

The information is lost inside the read loop. It breaks when `left <= 0`, when `poll` returns 0 or -1, and when `read` returns 0 or -1, and none of these exits leaves a trace. The function returns only a string, so the constructor cannot tell a server that hung from one that exited at once. The wait status is the second loss: nothing in the constructor's failure branch looks at how the child ended before it throws.

Take a server that exits with status 1 before it prints anything. The parent has closed its write end, so `poll` reports the hangup, `read` returns 0, and the error ends in `(got "")`. A server that sits silent for the full 10 s gives exactly the same text. With the new lines the first ends in `(got "", exited with status 1)` and the second in `(got "", no full line within 10 s)`. These two point to quite different mistakes, probably a bad argument in one case and a stuck startup in the other.

I let `ReadFirstLine` report its ending through a small `ReadEnd` value with four cases: a full line, a timeout, end of output and an error. An out parameter keeps the returned string as it is, so the prefix check does not change. The alternative of guessing from the string is weak, because an empty string fits a timeout, an early exit and a read error equally well. Reading `errno` afterwards is no better: a timeout does not set it, and the `close` that follows may overwrite it.

The exit status needs some care. End of output means that no process holds the write end any more, but a dying process closes its descriptors before it becomes available to `waitpid`. A single `WNOHANG` call right after the end of output could therefore return 0 for a child that is about to be gone. If `Stop()` ran at that moment, its SIGTERM could also blur the result, since a child that closed its output on purpose would then appear to have been killed by a signal. So `ReapWithin` asks every 10 ms, for at most 1000 ms, and sends no signal itself.

If the child ends within that second, it has been reaped, and its pid may be reused by another process. The constructor therefore sets `pid_` to -1 before it reaches `Stop()`. That is already the class's mark for a child that is gone, as the comment at the top of the file explains, so `Stop()` has nothing left to signal. If the child does not end, `pid_` stays as it was, the message says that the child closed its output but did not exit, and `Stop()` deals with it as before. The second is spent only on this failing path, so a server that starts properly waits no longer than today.

I do not ask for a status after a timeout. The output is still open then, so the child is most likely running, and the elapsed limit is the useful fact. Nor do I ask after a complete wrong line: a usage text or an error line already explains itself, and that message keeps its exact wording. A read or poll error gets a short phrase of its own, so that it is not mistaken for a silent server.

A partial line needs a decision too. If the child writes `listening on ` and a URL without a newline and then closes its output, the present code accepts it, because only the prefix is checked. I keep that: the new value matters only once the prefix check has failed. If the child writes `bad port` without a newline and exits with status 2, the error now ends in `(got "bad port", exited with status 2)`, where today it stops after the quoted text.

The limit now appears in a message as well as in the call, so I give it a name, `kReadyTimeoutMs`, and derive the `10 s` from it. The header of the class promises up to 10 s for the line and a `std::runtime_error` on failure, and both stay true. The comment at the top of the file does need mending, because it says that a started child is always stopped with SIGTERM before the throw, while a child that ends by itself is now only reaped.

A test can use `/bin/sh` with `-c` as the child. `exit 3` should give a message containing `exited with status 3`, and `kill -9 $$` should give `killed by signal 9`. `echo hello` should still end in `(got "hello")` with nothing after the quotes. A script that closes its standard output and then sleeps for longer than a second covers the branch where the child lives on, and a printed ready line without a newline pins down that such output is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Starts a server program as a child process with its standard output sent into a pipe, then waits
  * up to 10 s for its first line. That line must begin with "listening on ", and the rest becomes
- * the base URL. If the child cannot be spawned or gives any other line, the constructor throws,
- * and a started child is first stopped with SIGTERM and reaped. Stop is safe to call more than
- * once because it marks the child gone by setting pid_ to -1.
+ * the base URL. If the child cannot be spawned or gives any other line, the constructor throws.
+ * When no full line came, the error also says why, with the exit status of a child that ended by
+ * itself. A started child that is not yet reaped is first stopped with SIGTERM and reaped. Stop is
+ * safe to call more than once because it marks the child gone by setting pid_ to -1.
  */
 #include "child_server.h"
 
@@ -17,15 +18,24 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
 const std::string kReadyPrefix = "listening on ";
+constexpr int kReadyTimeoutMs = 10000;
+// How long a child that closed its output may take to exit by itself.
+constexpr int kExitGraceMs = 1000;
 
-// Reads the child's output until its first full line, for at most `timeoutMs`.
-std::string ReadFirstLine(int fd, int timeoutMs) {
+// What ended the wait for the child's first line.
+enum class ReadEnd { kLine, kTimeout, kClosed, kError };
+
+// Reads the child's output until its first full line, for at most `timeoutMs`. Sets `end` to what
+// ended the read.
+std::string ReadFirstLine(int fd, int timeoutMs, ReadEnd& end) {
+    end = ReadEnd::kLine;
     std::string text;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Each poll waits only for the time left before one shared deadline, so the whole read is
@@ -36,13 +46,37 @@
                                         deadline - std::chrono::steady_clock::now())
                                         .count());
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0) break;
+        int ready = left <= 0 ? 0 : poll(&p, 1, left);
+        if (ready <= 0) {
+            end = ready == 0 ? ReadEnd::kTimeout : ReadEnd::kError;
+            break;
+        }
         char buffer[256];
         ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            end = n == 0 ? ReadEnd::kClosed : ReadEnd::kError;
+            break;
+        }
         text.append(buffer, static_cast<size_t>(n));
     }
     return text.substr(0, text.find('\n'));
+}
+
+// Waits up to `timeoutMs` for the child to end without being signalled. Returns true if it was
+// reaped, with its wait status in `status`.
+bool ReapWithin(pid_t pid, int timeoutMs, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        pid_t rc = waitpid(pid, &status, WNOHANG);
+        if (rc == pid) return true;
+        if (rc < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -70,14 +104,28 @@
         pid_ = -1;
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
     }
-    std::string line = ReadFirstLine(out[0], 10000);
+    ReadEnd end;
+    std::string line = ReadFirstLine(out[0], kReadyTimeoutMs, end);
     // The server writes nothing more, so the pipe can close here.
     close(out[0]);
     if (!line.starts_with(kReadyPrefix)) {
-        // A constructor that throws never runs the destructor, so the started child has to be
-        // stopped here.
+        std::string cause;
+        int status = 0;
+        if (end == ReadEnd::kTimeout) {
+            cause = ", no full line within " + std::to_string(kReadyTimeoutMs / 1000) + " s";
+        } else if (end == ReadEnd::kError) {
+            cause = ", its output could not be read";
+        } else if (end == ReadEnd::kClosed && ReapWithin(pid_, kExitGraceMs, status)) {
+            // The child is reaped, so Stop must not signal its old pid.
+            pid_ = -1;
+            cause = ", " + DescribeStatus(status);
+        } else if (end == ReadEnd::kClosed) {
+            cause = ", closed its output but did not exit";
+        }
+        // A constructor that throws never runs the destructor, so a child that is still there has
+        // to be stopped here.
         Stop();
-        throw std::runtime_error(argv[0] + " did not report that it listens (got \"" + line + "\")");
+        throw std::runtime_error(argv[0] + " did not report that it listens (got \"" + line + "\"" + cause + ")");
     }
     baseUrl_ = line.substr(kReadyPrefix.size());
 }
